The test for closing the main window with unsaved work covers a reloaded saved document only when it is unchanged or when a line has been deleted, and the deletion is only answered with 取消. Please also cover a reloaded document with a changed line, answered with 取消 and with 否, and one with an added line, answered with 取消. The test should also confirm that a close which adds no new saved document leaves the lines saved earlier as they were. Otherwise a lost correction, or a damaged saved document, could go unnoticed.

The table in this test has two cases for a document that is already in the database. The first saves one line, brings it back with the 前一张单据 button and expects the window to close without a question. The second saves two lines, brings them back, deletes the last work line from x_djmxlsb, answers 取消 and expects the window to stay open. A deletion is therefore the only difference between the work lines and the saved document that the test exercises.

The contract of WorkLinesUnsaved is wider than that. It promises true for a line added to, changed on or deleted from a reloaded document. A comparison that only looked for saved lines missing from the work table would satisfy both present cases, yet it would let a corrected weight or an extra line disappear on close. These two situations are probably also more common for a clerk than a deletion, so they deserve cases of their own.

The answer 否 has a gap as well. With a typed document nothing is saved beforehand, so dropping it can be judged by the header count staying at 0. With a reloaded document, 否 must drop the altered work lines while the saved document survives untouched. The count of x_djhzb being 1 says that a header exists, but nothing about the document's lines. A close that copied the work lines over the saved ones would leave that count at 1 too.

I therefore want a look at the saved lines themselves before and after the close. A small function, savedLines, reads the id, weight, price and amount of every row of x_djmxb in id order as one text. A plain row count would be simpler, but a changed weight leaves the number of rows the same, and that is exactly the new case. These are the columns whose alteration would matter most here, and the seeded lines fill all of them.

The comparison cannot apply to every case, because answering 是 on a typed document is supposed to write lines. I take the number of saved documents just before the close and compare the texts only when the case expects that number to stay the same. The 是 case goes from 0 to 1 and is skipped. The refused save and the No to the save's question stay at 0, so they also confirm that no line was written. The reloaded cases stay at 1. This needs no further column in the Case table, so the existing rows keep their shape.

Both present reload cases carry the same setup: the goods, the stock, the save and the two buttons. Three more cases would repeat it again, so I move it into reloadSaved, which takes the weights of the lines. The unchanged case passes 10 and the deletion case passes 10 and 5, with the same price of 20 and the same number XS240510000001, so the two cases start from the same data as now.

For the changed line, the setup reloads weights 10 and 5 and sets the weight of the last work line to 6 by a direct statement, in the same way that the deletion case alters the work table. I could drive the 修改一行 button instead, but that would bring that handler's rights checks and its own questions into a test about closing. For the added line, addWorkLine inserts a row with an empty number, and I then give every work line the document's number. Without that step the case would only repeat the rule about a number that was never saved.

Take the changed document with 否. No present case covers it; the nearest one deletes a line and answers 取消. In the new case the work line says 6 and the saved line says 5. The question is asked, the window closes, the header count is 1, and the text from savedLines must still hold 5. If the close wrote the work line back, the text would hold 6 and the comparison would fail, while the header count alone would still pass.

Take the added line with 取消. The saved document has one line of 10, and the work table holds that line and another of 3. The question must appear and the window must stay open. The existing check on linesBefore then expects both work lines to be there still, because linesBefore is read after the preparation. The saved text must show the single line of 10.

I leave out answering 是 on an altered reloaded document. Saving over an existing number probably asks questions of its own, and how many would have to be checked in the save first. The scripted prompt fails on any question without a queued answer, so guessing the number would make a brittle case. The comment at the top of the test gains a sentence on reloaded documents, so that it describes what the table now covers.

@@ -1,7 +1,9 @@
 // Closing the main window while the entry page holds a document that is
 // not saved: "单据还没有保存，是否保存？" — 是 saves it through the normal
 // save, 否 drops it, 取消 keeps the window open, and so does a save that its
-// checks refuse. Nothing is asked when there is nothing to lose.
+// checks refuse. Nothing is asked when there is nothing to lose. A saved
+// document brought back is asked about once a line of it is changed, added
+// or gone; 否 then leaves it as it was saved.
 #include "app/mainwindow.h"
 #include "data/connection.h"
 #include "data/datamod.h"
@@ -41,6 +43,46 @@
     Keys::Click(p->BitBtn5); // 输入完一行确定
 }
 
+// A saved document with one line of each weight, brought back to the page.
+void reloadSaved(EntryPage *p, const QList<double> &weights)
+{
+    const QString goods = QStringLiteral("纯棉布"), colour = QStringLiteral("红"), unit = QStringLiteral("公斤");
+    saveseed::addGoods(goods, colour, unit, 20, 12, 0);
+    saveseed::addStock(goods, colour, unit, 100, 0);
+    QList<savedseed::DocLine> lines;
+    for (double weight : weights)
+        lines << savedseed::DocLine{goods, colour, weight, 20};
+    savedseed::saveDocument(QStringLiteral("XS240510000001"), true, lines);
+    p->BitBtn9Click();
+    Keys::Click(p->BitBtn10); // 前一张单据
+}
+
+void reloadWithLineChanged(EntryPage *p)
+{
+    reloadSaved(p, {10, 5});
+    saveseed::run(QStringLiteral("update x_djmxlsb set sl= 6 where iid = (select max(iid) from x_djmxlsb)"));
+}
+
+void reloadWithLineAdded(EntryPage *p)
+{
+    reloadSaved(p, {10});
+    saveseed::Line extra;
+    extra.spmc = QStringLiteral("纯棉布");
+    extra.xhgg = QStringLiteral("红");
+    extra.sl = 3;
+    extra.dj = 20;
+    extra.je = 60;
+    saveseed::addWorkLine(extra);
+    saveseed::run(QStringLiteral("update x_djmxlsb set djh= 'XS240510000001'")); // a line of the same document
+}
+
+// The saved lines (id, weight, price, amount) as one text.
+QString savedLines(ProgramFolder &folder)
+{
+    return folder.scalar(QStringLiteral("select group_concat(line, '|') from (select iid || ' ' || sl || ' ' || dj "
+                                        "|| ' ' || je as line from x_djmxb order by iid)"));
+}
+
 } // namespace
 
 TEST(CloseWithUnsavedDocument, AsksAndDoesWhatTheAnswerSays)
@@ -74,27 +116,19 @@
              "客户名称不能为空！"},
             {"a saved document reloaded, unchanged",
              [](EntryPage *p) {
-        saveseed::addGoods(QStringLiteral("纯棉布"), QStringLiteral("红"), QStringLiteral("公斤"), 20, 12, 0);
-        saveseed::addStock(QStringLiteral("纯棉布"), QStringLiteral("红"), QStringLiteral("公斤"), 100, 0);
-        savedseed::saveDocument(QStringLiteral("XS240510000001"), true,
-                                {{QStringLiteral("纯棉布"), QStringLiteral("红"), 10, 20}});
-        p->BitBtn9Click();
-        Keys::Click(p->BitBtn10); // 前一张单据
+        reloadSaved(p, {10});
              },
              {},
              false,
              true,
              1,
              ""},
+            {"a line changed, 取消", reloadWithLineChanged, {YesNoCancel::Cancel}, true, false, 1, ""},
+            {"a line changed, 否", reloadWithLineChanged, {YesNoCancel::No}, true, true, 1, ""},
+            {"a line added, 取消", reloadWithLineAdded, {YesNoCancel::Cancel}, true, false, 1, ""},
                {"a saved document reloaded, a line gone",
                 [](EntryPage *p) {
-        saveseed::addGoods(QStringLiteral("纯棉布"), QStringLiteral("红"), QStringLiteral("公斤"), 20, 12, 0);
-        saveseed::addStock(QStringLiteral("纯棉布"), QStringLiteral("红"), QStringLiteral("公斤"), 100, 0);
-        savedseed::saveDocument(QStringLiteral("XS240510000001"), true,
-                                {{QStringLiteral("纯棉布"), QStringLiteral("红"), 10, 20},
-                                 {QStringLiteral("纯棉布"), QStringLiteral("红"), 5, 20}});
-        p->BitBtn9Click();
-        Keys::Click(p->BitBtn10); // 前一张单据
+        reloadSaved(p, {10, 5});
         saveseed::run(QStringLiteral("delete from x_djmxlsb where iid = (select max(iid) from x_djmxlsb)"));
                 },
                 {YesNoCancel::Cancel},
@@ -114,6 +148,8 @@
         EntryPage *page = window->TabSheet1;
         c.prepare(page);
         const int linesBefore = folder.scalar(QStringLiteral("select count(*) from x_djmxlsb")).toInt();
+        const int documentsBefore = folder.scalar(QStringLiteral("select count(*) from x_djhzb")).toInt();
+        const QString savedBefore = savedLines(folder);
         window->selectPage(window->TabSheet2); // closed from another page
         prompt.reset();
         for (YesNoCancel answer : c.answers)
@@ -126,6 +162,9 @@
         EXPECT_EQ(prompt.questions.contains(QStringLiteral("单据还没有保存，是否保存？")), c.asked);
         EXPECT_EQ(!window->isVisible(), c.closes);
         EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) from x_djhzb")).toInt(), c.savedDocuments);
+        // A close that saves no new document leaves the saved lines alone.
+        if (c.savedDocuments == documentsBefore)
+            EXPECT_EQ(savedLines(folder).toStdString(), savedBefore.toStdString());
         EXPECT_EQ(prompt.messages.join(QLatin1Char('|')).toStdString(), c.message);
         // Only a close that happens leaves the close-time copy.
         const QStringList copies = QDir(Global->strautopath).entryList(QDir::Files);
